The screenshot tests repeat themselves. Both tests make the artifact folder, build a picture's path and save it with their own copies of the same lines. The two lamp checks on the widened window read pixels at bare sums, so a reader has to work out which lamp each one hits. Please give saving a picture and finding a lamp one place each. The pictures, their file names, the pixels checked and the printed line must stay as they are, and a folder that cannot be made must still end the test. A failed save should name its picture's path.

Both tests end in the same way. `WidenedWindowUnderX` asserts that `QDir().mkpath(LUMIGLOW_ARTIFACT_DIR)` succeeds, joins that macro with a file name inside `QStringLiteral`, and expects `shot.save(path)` to be true. `HelpAndWiringWindows` has the same `mkpath` assertion and then two more saves, each with its own joined literal. The folder rule therefore stands twice and the path rule three times, and a further picture would need another copy.

The lamp checks have a different weakness. The check of channel 1 reads the pixel at (13, 35 + 10), and the check of channel 3 reads (10 + 18 + 3, 35 + 10). These sums follow one rule, but they are written in two forms. The 13 is 10 + 3 already added up, and the 18 is the distance across two channels. Only the comment above them says which channels are meant. If the indicators moved, someone would have to recover the rule before correcting both lines.

I want one function that takes a channel and returns the colour of its lamp. Two channels spanning 18 pixels means 9 pixels per channel, which agrees with the canvas being 8 pixels wide if there is a one-pixel gap. The left edge is then 10 + 9 * (channel - 1), and the sample is 3 pixels to the right of it. For channel 1 this gives x = 13, and for channel 3 it gives 28 + 3 = 31, the same as 10 + 18 + 3. In both cases y stays 45. The expected colours, (255, 0, 0) and (187, 187, 187), remain in the test, because they are what it claims.

I could take the indicator's place from the controls table instead of from numbers. I decide against it, because the check is useful as an independent statement of where the lamp appears on the screen. If both the window and the test took the position from the table, a wrong entry there could pass unnoticed. For the same reason I keep to channels 1 and 3 and do not extend the check to the other lamps: the positions of those two are already stated in the test, while the spacing of the rest is probably the same but still has to be checked.

For saving, I split the work into a function that builds the path from a file name and a function that saves a picture at a path. The split is there because the first test prints its path after saving and the second test prints nothing. A single function that also printed would add two lines to the second test's output. With the path built separately, the first test keeps its `path` variable for the `printf`, and for `main_window_wide.png` the text is still the artifact folder, a slash and that name.

Moving the `mkpath` assertion into a function needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so a bare call would let the first test go on to print a path that was never written, and the second test would try its other save. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the assertion does today. The save itself stays an `EXPECT_TRUE`, so a failed help picture still does not prevent the attempt on the wiring scheme. The folder is now requested twice in the second test, which is harmless because `mkpath` succeeds on a folder that exists.

Failure messages need attention too. Today a failed save of the help window shows the literal with `help_window.png` in the expression, whereas the main window's shows only `shot.save(path)`. In a shared function every failure would read `picture.save(path)`, so I stream the path into the expectation, and each failed save then names its file.

The functions belong in `ScreenshotTest` itself, as protected static members, since they need nothing from the started shell and only these tests use them. Their signatures name `QColor`, `QImage`, `QPixmap` and `QString`, so I include those headers directly. No new case is needed: the two lamp checks pin the position rule at two channels, and the three saves exercise the shared path and folder handling.

@@ -1,7 +1,11 @@
 // A picture of the widened window as the X server shows it, kept in the build
 // folder (artifacts/main_window_wide.png) for people to look at.
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 
@@ -12,7 +16,28 @@
 namespace lumiglow::testing {
 namespace {
 
-class ScreenshotTest : public ShellFixture {};
+class ScreenshotTest : public ShellFixture {
+ protected:
+  // The colour inside the lamp of `channel` in a picture of the window: the
+  // indicators stand 9 pixels apart from x = 10, with their tops at y = 35.
+  static QColor LampColour(const QImage& image, int channel) {
+    const int left = 10 + 9 * (channel - 1);
+    return QColor(image.pixel(left + 3, 35 + 10));
+  }
+
+  // Where the picture `file_name` is kept in the build folder.
+  static QString ArtifactPath(const char* file_name) {
+    return QStringLiteral(LUMIGLOW_ARTIFACT_DIR "/") + QLatin1String(file_name);
+  }
+
+  // Saves `picture` at `path`, making the artifact folder first. A folder that
+  // cannot be made is a fatal failure, which ends only this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void SaveArtifact(const QPixmap& picture, const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(LUMIGLOW_ARTIFACT_DIR));
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+  }
+};
 
 TEST_F(ScreenshotTest, WidenedWindowUnderX) {
   if (!HaveX()) LUMIGLOW_SKIP_WITHOUT_TOOL() << "no X server; scripts/test.sh starts Xvfb";
@@ -54,11 +79,10 @@
   ASSERT_EQ(shot.size(), QSize(340, 332));
   const QImage image = shot.toImage();
   // The lit lamp of channel 1 and the unlit one of channel 3, as X shows them.
-  EXPECT_EQ(QColor(image.pixel(13, 35 + 10)), QColor(255, 0, 0));
-  EXPECT_EQ(QColor(image.pixel(10 + 18 + 3, 35 + 10)), QColor(187, 187, 187));
-  ASSERT_TRUE(QDir().mkpath(LUMIGLOW_ARTIFACT_DIR));
-  const QString path = QStringLiteral(LUMIGLOW_ARTIFACT_DIR "/main_window_wide.png");
-  EXPECT_TRUE(shot.save(path));
+  EXPECT_EQ(LampColour(image, 1), QColor(255, 0, 0));
+  EXPECT_EQ(LampColour(image, 3), QColor(187, 187, 187));
+  const QString path = ArtifactPath("main_window_wide.png");
+  ASSERT_NO_FATAL_FAILURE(SaveArtifact(shot, path));
   std::printf("screenshot: %s\n", qPrintable(path));
 }
 
@@ -73,9 +97,8 @@
   QWidget* help = shell->Aux().Window(AuxWindows::kHelpWindow);
   QWidget* scheme = shell->Aux().Window(AuxWindows::kLptSchemeWindow);
   ASSERT_TRUE(help && scheme);
-  ASSERT_TRUE(QDir().mkpath(LUMIGLOW_ARTIFACT_DIR));
-  EXPECT_TRUE(help->grab().save(QStringLiteral(LUMIGLOW_ARTIFACT_DIR "/help_window.png")));
-  EXPECT_TRUE(scheme->grab().save(QStringLiteral(LUMIGLOW_ARTIFACT_DIR "/lpt_scheme_window.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveArtifact(help->grab(), ArtifactPath("help_window.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveArtifact(scheme->grab(), ArtifactPath("lpt_scheme_window.png")));
 }
 
 }  // namespace
